A picture whose content raises an error while loading, or whose bitmap cannot be made, is silently left off the printed page or preview. Log a warning for both cases that identifies the picture and says what failed, so a missing picture can be traced. Page output must stay the same.

DrawableContent catches any std::exception raised while the content is set, discards it and returns nullptr, and DrawPictures then moves on to the next figure. Further down, a null QImage from ContentBitmap also ends in a bare continue. Carrying on with the page is right in both cases, since one damaged picture should not stop a print. But the page comes out with a gap and nothing records which picture is absent or why, although the exception holds the reason at the moment it is dropped.

I keep both skips and put a qWarning in front of each. The message needs two facts that live in different functions: the exception text is known only in the catch, while the figure number and sheet name are known only in the loop. Logging in DrawPictures whenever content is null would lose the reason, and it would also report containers that are simply empty, which the check on GetContentKind() == 0 turns away before the try. So I pass a short description of the picture into DrawableContent and use the same description for the bitmap warning. Numbering the figures from 1 reads more naturally than the raw loop index.

Take the second figure on a sheet named A, with 2048 bytes of kind 4 that fail to load. Today the result is nullptr and silence. With the change the result is still nullptr, and the log says that figure 2 of sheet A is left out, followed by kind 4, 2048 bytes and the exception text. For the bitmap, a visible 100 x 100 pixels at the scale of 5.75 asks for 575 x 575. If that image comes back null, the warning gives those two numbers, because an excessive size is a probable cause. I compute them once, with the same rounding and the same minimum of 1, and use them for both the call and the message.

A warning repeats each time the page is drawn, so a preview that redraws logs it again; I accept that, as it needs no state in the drawing. QDebug reads the exception text as UTF-8, which is probably how the program's errors encode it, but that should be checked with a Japanese message. A test should load damaged content, expect the warning with the figure number and sheet name, and confirm that no image item is recorded while the rest of the page is. An empty container should produce no warning.

@@ -18,6 +18,7 @@
 #include "sheetgrid/Book.h"
 #include "sheetgrid/SheetLayout.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 #include <limits>
@@ -370,7 +371,8 @@
 namespace {
 
 // The container's content made ready to draw; none when it cannot be (the page goes on).
-std::shared_ptr<TOLEContent> DrawableContent(TObjectBytes &source, bool grey)
+// Content that raises is logged; Where says which picture it is.
+std::shared_ptr<TOLEContent> DrawableContent(TObjectBytes &source, bool grey, const QString &where)
 {
     if (source.GetContentKind() == 0)
         return nullptr;
@@ -383,7 +385,10 @@
         if (grey && MetafileKind(raw) == TMetafileKind::Enhanced)
             RecolorMetafile(raw, 2);
         content->SetContent(raw, source.GetContentKind());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qWarning().noquote() << where << "is left out of the page: content of kind"
+                             << source.GetContentKind() << "with" << source.Raw().size()
+                             << "bytes cannot be loaded:" << e.what();
         return nullptr;
     }
     content->GetInfo().Assign(source.GetInfo());
@@ -461,8 +466,10 @@
         if (figure->Top + figure->Height < y0 || figure->Top > y1 ||
             figure->Left + figure->Width < x0 || figure->Left > x1 || !figure->Container)
             continue;
+        const QString where =
+            QStringLiteral("Figure %1 of sheet %2").arg(i + 1).arg(p.Sheet->Name);
         std::shared_ptr<TOLEContent> content =
-            DrawableContent(*figure->Container, m_options.FigColor == 0);
+            DrawableContent(*figure->Container, m_options.FigColor == 0, where);
         if (!content)
             continue;
         TOLEInfo &info = content->GetInfo();
@@ -502,11 +509,14 @@
             const Extended scale = 0.92L * m_target.Dpi / 96 * p.Zoom / 100;
             // At 600 dpi and 100 percent the scale is 0.92 * 600 / 96 = 5.75, so 100 pixels become
             // 575. The least size of 1 keeps tiny pictures from ending up as a null image.
-            const QImage bitmap =
-                ContentBitmap(*content, std::max(1, int(std::lround(vw * scale))),
-                              std::max(1, int(std::lround(vh * scale))), m_options.FigColor == 0);
-            if (bitmap.isNull())
+            const int bw = std::max(1, int(std::lround(vw * scale)));
+            const int bh = std::max(1, int(std::lround(vh * scale)));
+            const QImage bitmap = ContentBitmap(*content, bw, bh, m_options.FigColor == 0);
+            if (bitmap.isNull()) {
+                qWarning().noquote() << where << "is left out of the page: no bitmap of" << bw
+                                     << "x" << bh << "pixels can be made";
                 continue;
+            }
             picture = [bitmap](QPainter &painter, const QRectF &rect) {
                 painter.drawImage(rect, bitmap);
             };
